In the match tool, the class that shares a match between its playing threads spells out the same bookkeeping in more than one place. The sequential test's ratio and verdict are worked out once when a stopped match is carried on and again after every finished pair. The count of a game left without its partner is also written twice, each time with its own locking. The loop that plays the pairs is hard to follow because of this. Please state each of these rules in one place and keep the playing loop to playing, with results, output and stopping behaviour unchanged.

The Match class mixes two jobs inside play. It runs games, and in between it opens lock scopes to change the shared counters. The head of the loop has a nested block whose only purpose is to limit how long lock_ is held while a pair number is taken. Further down, two separate branches take the same lock to increment totals_.unpaired. None of this is wrong, but a reader has to check each scope to see what it protects.

The sequential test has the same kind of repetition. The constructor computes llr_ with sprt_llr and verdict_ with sprt_verdict when earlier pairs exist, and finish_pair computes both again from the same totals_.pairs. The two copies reach the settings by different routes, one through the constructor parameter settings and the other through a local reference called sprt. They agree today, but if one of them changed, a resumed match would judge its earlier pairs by a different rule from the one used for new pairs.

I want three small private members. take_pair hands out the next pair number under the lock, book_unpaired_game counts one game whose partner is missing, and weigh_pairs refreshes llr_ and verdict_. With these, play no longer opens any lock scope of its own, and its loop becomes a while loop over take_pair. When take_pair returns false the loop ends and so does play, because nothing follows the loop. That matches the early return there now.

The tempting next step is to let weigh_pairs set decided_ as well, since the constructor does so directly after computing the verdict. I decide against it. decided_ is atomic and is handed to play_game, which looks at it between moves without holding the lock. A game that is given up prints its "stopped, the test is decided" line outside the lock too. If decided_ became true before finish_pair had printed its pair line, another thread could announce a stopped game before the line that explains why. So weigh_pairs leaves decided_ alone, each caller sets it at its present moment, and the comment on weigh_pairs says so.

Locking needs similar care. lock_ is a plain std::mutex, so a thread that already holds it must not lock it again. finish_pair holds it for its whole body, which means weigh_pairs must not take the lock itself. In the constructor no playing thread exists yet, so no lock is needed there. book_unpaired_game does lock, because both of its callers in play run without the lock. finish_pair also adds to totals_.unpaired when a pair ends after the decision, but it adds two games at once with the lock held, so that statement stays as it is and the helper's comment warns against calling it from there.

A limit of 3 games shows that the hand-out is unchanged. Today, with next_pair_ at 0 the test compares 0 with 3 and pair 0 goes out. At 1 it compares 2 with 3 and pair 1 goes out, and at 2 it compares 4 with 3 and play returns. take_pair uses the same condition, so it returns true for pairs 0 and 1 and false afterwards. For pair 1 the later check finds that 2 * 1 + 2 is 4, which is above 3, so one unpaired game is counted and play returns, now through book_unpaired_game.

A resumed match is the other case worth following. Suppose ten earlier pairs already make sprt_verdict return H1. Today the constructor stores the ratio and the verdict and sets decided_ to true, so the first pass through the loop in play returns before any game starts. Afterwards the constructor calls weigh_pairs, the next statement still sets decided_ from verdict_, and the first take_pair returns false. If the verdict is CONTINUE, decided_ stays false and the first pair handed out is the one next_pair_ names, as before.

Calling a member function from the constructor body is safe here. By then every member has been initialised, totals_.pairs already holds the earlier pairs, and settings_ refers to the same object as the parameter. weigh_pairs can therefore read settings_.sprt_settings and get exactly the values the constructor reads today.

The abandoned game keeps its asymmetry. Only when g is 1 does the first game of the pair already stand in the totals, so only then is an unpaired game counted. An abandoned first game leaves nothing to book, and play returns in both cases.

Match probably has no unit test of its own, since it drives real engine processes. A check with two fast engines and a node limit should pin down that three games give one finished pair and one unpaired game. A second check should resume from totals that already settle the test and expect no game to be played, with the verdict still in the summary. Both should give the same output before and after this work.

@@ -178,9 +178,7 @@
         // The earlier pairs may already settle the test. Then decided_ is set before any thread
         // starts, play returns at once, and the summary still has the ratio and verdict.
         if (settings.sprt && next_pair_ > 0) {
-            llr_ =
-                sprt_llr(totals_.pairs, settings.sprt_settings.elo0, settings.sprt_settings.elo1);
-            verdict_ = sprt_verdict(llr_, settings.sprt_settings);
+            weigh_pairs();
             decided_ = verdict_ != SprtVerdict::CONTINUE;
         }
     }
@@ -190,16 +188,8 @@
         // Runs in one thread per pair of processes. Threads share no engines, only the members of
         // this class, so the lock is held for taking a pair and for booking results, not while a
         // game is played.
-        for (;;) {
-            long long pair = 0;
-            {
-                const std::lock_guard<std::mutex> hold(lock_);
-                // Pair k starts with game 2k+1, so it exists only while 2k is below the limit.
-                // With 3 games, pair 1 is still handed out for game 3, and pair 2 is not, since 4
-                // >= 3.
-                if (decided_ || 2 * next_pair_ >= settings_.games) return;
-                pair = next_pair_++;
-            }
+        long long pair = 0;
+        while (take_pair(pair)) {
             // Wraps around when there are more pairs than openings: with 50 openings, pair 50
             // plays the first in the order again. The order must hold at least one opening.
             const size_t opening_index = order_[static_cast<size_t>(pair) % order_.size()];
@@ -226,10 +216,7 @@
                 if (result.abandoned) {
                     std::printf("Game %lld: stopped, the test is decided\n", number);
                     std::fflush(stdout);
-                    if (g == 1) {
-                        const std::lock_guard<std::mutex> hold(lock_);
-                        ++totals_.unpaired;
-                    }
+                    if (g == 1) book_unpaired_game();
                     return;
                 }
                 if (result.loser >= 0) {
@@ -251,8 +238,7 @@
             // Only one game of this pair was within the limit. With 3 games, pair 1 gives 4 > 3:
             // game 3 counts in the totals but not in the pair statistics, which need both colours.
             if (2 * pair + 2 > settings_.games) {
-                const std::lock_guard<std::mutex> hold(lock_);
-                ++totals_.unpaired;
+                book_unpaired_game();
                 return;
             }
             finish_pair(pair, points);
@@ -272,6 +258,34 @@
     }
 
   private:
+    // Hands out the next pair to play. False, and pair is left as it was, once the test is decided
+    // or no pair is left.
+    bool take_pair(long long &pair) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        // Pair k starts with game 2k+1, so it exists only while 2k is below the limit. With 3
+        // games, pair 1 is still handed out for game 3, and pair 2 is not, since 4 >= 3.
+        if (decided_ || 2 * next_pair_ >= settings_.games) return false;
+        pair = next_pair_++;
+        return true;
+    }
+
+    // Counts one game whose pair stays incomplete. It takes the lock itself, so finish_pair, which
+    // already holds it, must not call this.
+    void book_unpaired_game() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++totals_.unpaired;
+    }
+
+    // Works the ratio and the verdict out afresh from all pairs so far, so they do not depend on
+    // the order in which the threads finish. The caller holds the lock, or no thread plays yet.
+    // decided_ is left to the caller: finish_pair sets it only after printing the pair's line, so
+    // that no game reports being stopped before that line.
+    void weigh_pairs() {
+        const SprtSettings &sprt = settings_.sprt_settings;
+        llr_ = sprt_llr(totals_.pairs, sprt.elo0, sprt.elo1);
+        verdict_ = sprt_verdict(llr_, sprt);
+    }
+
     // One lock covers the totals, the printed line and the PGN entry. So the tally on a line
     // includes its own game, and texts of different threads do not mix. With several games at once
     // the entries stand in the order the games ended; the round holds the game's number.
@@ -322,10 +336,7 @@
         totals_.pairs.add(points[0], points[1]);
         if (!settings_.sprt) return;
         const SprtSettings &sprt = settings_.sprt_settings;
-        // The ratio is worked out afresh from all pairs so far, so it does not depend on the order
-        // in which the threads finish.
-        llr_ = sprt_llr(totals_.pairs, sprt.elo0, sprt.elo1);
-        verdict_ = sprt_verdict(llr_, sprt);
+        weigh_pairs();
         // The bracket at the end is what --resume takes, so its form must stay in step with
         // parse_earlier_results. It may include games of pairs that are still being played, since
         // record counts game by game.
